When a unit answers a request with the Modbus exception "busy", or answers a read with "acknowledged", the communication loop sends the request again without giving the unit any time. A station that replies quickly can use up all retries within milliseconds, so a write that it would have taken a moment later is given up. Give such a unit time before its request is repeated. Queued writes and one-shot reads should be waited for longer with each failure, up to a limit. Polled reads should hold up the loop only briefly. Which requests are given up at once, and how units are judged, must stay as they are.

The driver decides whether a failed request is tried again, and the loop only sees the status. In `serve`, a `StatusRetry` sets `m_isRetry`, the exchange is kept in `m_lastSent`, and the function ends. Nothing there asks why the request failed, so the next turn of the loop can repeat it immediately. That suits a lost reply, because the time-out has already passed. It does not suit a unit that has answered promptly and said that it needs time.

Two exceptions say that. `ExceptionBusy` means that the unit refuses the request for now. `ExceptionAcknowledged` means that it has accepted the request and is still carrying it out. The present lines know the second one only for writes: `handBack` sets `retryLimit` to 0, so that the driver does not send such a write again. A read that gets the same exception is an ordinary failure, and so is any request that gets the busy exception.

Take a write with `retryLimit` 3 and a station that answers "busy" within 5 ms. The driver repeats a request until `failCount` is above the limit, so the write goes out four times. With no gap configured between exchanges, all four attempts take about 20 ms, and then the write is given up. If the station is busy for a tenth of a second, somebody's entry is lost although every message on the wire was correct. A higher retry limit hardly helps, because each further attempt buys only another 5 ms.

The cure is to wait before the repetition, and only when the unit asked for time. I use 50 ms for the first wait and double it with each failure up to 800 ms. The same write then goes out at about 0, 55, 160 and 365 ms, counting 5 ms for each reply. The number of attempts stays at four, so `retryLimit` keeps its meaning. A station that is busy for a tenth of a second now takes the write at the third attempt.

`ConnectionOptions` already has `gapMs`, and raising it would also spread the attempts. But that gap applies after every exchange, so every healthy unit would pay for the one that is busy. Raising `retryLimit` for busy answers would be another way, but it would fill the line with requests that the unit has just refused. A wait tied to the exception costs nothing while no unit reports it.

The wait blocks the loop, and that needs a justification. While a request is in flight, the driver returns the same request again, so no other unit could be served in the meantime anyway. Giving the request up and queueing it again would free the driver, but it would report a failure to the host and change the order of the writes. Within the rules of the driver, waiting with the request in hand is the simplest correct behaviour.

Because the wait blocks, polled reads should not get the growing one. A polled value is asked for again in the next pass, so little is lost when one attempt series fails, whereas a queued write or a one-shot read is gone once it is given up. So a request with `HostItemOfPoll` always waits 50 ms. With `retryLimit` 3, a polled read of a busy unit adds 150 ms, where a write adds 350 ms.

The length of the wait needs the number of failures so far. `failCount` in the settings already holds it: the driver counts there, and `handBack` sets it to 0 after a good status, so that the count belongs to one request. After a `StatusRetry` it is therefore 1 for the first failure, which gives 50 ms, and 2 for the second, which gives 100 ms. Failures of another kind count too: a write that first timed out and is then told "busy" starts at 100 ms. I accept that, because the request has already had trouble twice.

The doubling has to be safe for any retry limit, since a host may configure a large one. The loop that doubles stops as soon as the wait reaches 800 ms, so a large `failCount` can neither overflow the integer nor cost more than a few steps. A final `qMin` keeps the limit true even if somebody later picks a first wait that does not double exactly to the longest one. A count of 0 or less gives the first wait.

With this, three places need to know what an exchange says about the unit: `handBack`, `judgeUnit` and the new wait. At present `isUnanswered` covers silence and the two gateway exceptions, while `handBack` compares with `ExceptionAcknowledged` on its own. Adding a third comparison elsewhere would scatter the meaning of the codes further. I prefer one function that turns an exchange into a small enumeration, `UnitSign`, and lets each place decide from that.

The rules for giving up at once must not move. A request that could not be sent still runs with `retryLimit` 0, and so does a write answered by `ExceptionAcknowledged`. I put that rule into a function of its own next to the wait, together with the explanation that now stands above `handBack`. A read answered by `ExceptionAcknowledged` still fails and is still repeated, because reading twice does no harm. It merely waits first, as after a busy answer.

`judgeUnit` must also reach the same verdicts. It does nothing for a request that was not sent, for an exchange ended by the stop, or while a retry is due. Silence and the gateway exceptions count as a request given up, unless the status is good. Everything else, including a busy answer and a broadcast, clears the unit's record. A `switch` over the enumeration expresses this directly, and the check for `LinkCause::Stopped` stays in front of it, since it concerns this host and not the unit.

The wait belongs at the very end of `serve`, after the observer has been told and the unit judged, so a display shows the failure without delay. `Connection::pause` promises to end within a fraction of a second once the stop is set. Because nothing follows the wait in `serve`, no request is sent after an interrupted wait before the loop looks at the stop again. A status other than `StatusRetry` returns before the wait, so a request that was given up or served never causes one.

A test should use a station that answers "busy" twice and then accepts a write, and check that the write is served and that the third request comes at least 150 ms after the first. A second case should check that a polled read waits about 50 ms each time, and a third that a write answered by `ExceptionAcknowledged` is still sent only once. Silence should cause no extra wait, and `stop` called during a wait should return promptly. The lower bounds are the ones to assert exactly, because a loaded machine can stretch any wait.

@@ -11,14 +11,62 @@
 
 const int pauseMs = 20; // between two looks at a driver with nothing to send
 
+// Before a request goes again to a unit that asked for time:
+const int firstWaitMs = 50;
+const int longestWaitMs = 800; // each wait is twice as long as the one before, up to this
+
 CommunicationLoop *running = nullptr; // for the call-back, which has no other way to find its loop
 
-/// The unit is not there, as its gateway or its silence tells. Any other exception comes from the unit itself.
-bool isUnanswered(const Exchange &exchange)
-{
-    const int exception = exceptionCode(exchange.reply);
-    return exchange.end == Exchange::NoReply || exception == ExceptionGatewayPath ||
-           exception == ExceptionGatewayTarget;
+/// What an exchange tells about the unit that the request was for.
+enum class UnitSign {
+    None,    ///< nothing: the request was not sent
+    Absent,  ///< the unit is not there, as its gateway or its silence tells
+    Busy,    ///< it refuses the request for now, and may take it later
+    Working, ///< it has accepted the request, and is still carrying it out
+    Present, ///< anything else: data, another exception of the unit itself, or a broadcast, which none answers
+};
+
+UnitSign signOf(const Exchange &exchange)
+{
+    if (exchange.end == Exchange::NotSent)
+        return UnitSign::None;
+    if (exchange.end == Exchange::NoReply)
+        return UnitSign::Absent;
+    switch (exceptionCode(exchange.reply)) {
+    case ExceptionGatewayPath:
+    case ExceptionGatewayTarget:
+        return UnitSign::Absent;
+    case ExceptionBusy:
+        return UnitSign::Busy;
+    case ExceptionAcknowledged:
+        return UnitSign::Working;
+    default:
+        return UnitSign::Present;
+    }
+}
+
+/// Some requests are given up at once, whatever retries are left: one that could not be sent, since the connection has
+/// waited for the link already and queued writes must not go out minutes after somebody entered them; and a write that
+/// the station is carrying out.
+bool isGivenUpAtOnce(const RW_VAR &access, const Exchange &exchange)
+{
+    const UnitSign sign = signOf(exchange);
+    return sign == UnitSign::None || (sign == UnitSign::Working && access.rwFlag == AccessWrite);
+}
+
+/// Milliseconds until a request that has failed so many times is sent again; 0 unless the unit asked for time. The wait
+/// holds up all units. So it grows only for queued requests, which are lost when given up; a poll comes again anyway.
+int waitBeforeRetry(const RW_VAR &access, const Exchange &exchange, int failures)
+{
+    const UnitSign sign = signOf(exchange);
+    if (sign != UnitSign::Busy && sign != UnitSign::Working)
+        return 0;
+    int waitMs = firstWaitMs;
+    if (access.hostItem != HostItemOfPoll) {
+        for (int i = 1; i < failures && waitMs < longestWaitMs; ++i)
+            waitMs *= 2;
+    }
+    return qMin(waitMs, longestWaitMs);
 }
 
 } // namespace
@@ -93,7 +141,8 @@
         serve(*request);
 }
 
-/// One request, one reply or none.
+/// One request, one reply or none. A unit that asks for time gets it here, before its request is handed out again:
+/// until then the driver has no other request to give.
 void CommunicationLoop::serve(const Protocol &request)
 {
     const Protocol asked = request; // the driver's record may end with handReply
@@ -105,19 +154,20 @@
     m_observer.linkIs(m_connection.state(), m_connection.cause(), m_connection.numbers());
     m_observer.exchangeEnded(asked.var, exchange, status, isUnsentRetry ? m_lastSent : exchange);
     judgeUnit(asked.var.station, exchange, status);
-    if (m_isRetry)
-        m_lastSent = exchange;
-}
-
-/// Hands the reply to the driver and returns its status. Some requests are given up at once, whatever retries are left:
-/// one that could not be sent, since the connection has waited for the link already and queued writes must not go out
-/// minutes after somebody entered them; and a write that the station is carrying out.
+    if (!m_isRetry)
+        return;
+    m_lastSent = exchange;
+    const int waitMs = waitBeforeRetry(asked.var, exchange, m_settings.failCount);
+    if (waitMs > 0)
+        m_connection.pause(Deadline(waitMs));
+}
+
+/// Hands the reply to the driver and returns its status. The driver knows no reason to give up but its retry limit, so
+/// that is 0 during the call for a request that must not be sent again.
 int CommunicationLoop::handBack(const Protocol &request, const Exchange &exchange)
 {
-    const bool isBeingDone =
-        request.var.rwFlag == AccessWrite && exceptionCode(exchange.reply) == ExceptionAcknowledged;
     const int retryLimit = m_settings.retryLimit;
-    if (exchange.end == Exchange::NotSent || isBeingDone)
+    if (isGivenUpAtOnce(request.var, exchange))
         m_settings.retryLimit = 0;
     QByteArray reply = exchange.reply;
     const int status = m_driver.handReply(&reply, reply.size())->status;
@@ -135,12 +185,21 @@
 
 void CommunicationLoop::judgeUnit(int unit, const Exchange &exchange, int status)
 {
-    if (exchange.end == Exchange::NotSent || exchange.cause == LinkCause::Stopped || m_isRetry)
-        return;
-    if (!isUnanswered(exchange))
+    if (exchange.cause == LinkCause::Stopped || m_isRetry)
+        return;
+    switch (signOf(exchange)) {
+    case UnitSign::None:
+        break;
+    case UnitSign::Absent:
+        if (!isGoodStatus(status) && m_units.gaveUp(unit, m_clock.elapsed()))
+            switchUnit(unit, false);
+        break;
+    case UnitSign::Busy:
+    case UnitSign::Working:
+    case UnitSign::Present:
         m_units.answered(unit);
-    else if (!isGoodStatus(status) && m_units.gaveUp(unit, m_clock.elapsed()))
-        switchUnit(unit, false);
+        break;
+    }
 }
 
 /// Requests for a unit that is off stay in the driver's queues.
